In Configure Sound Device, Cancel does not cancel. A port, interrupt or DMA channel that the user types, or that Detect fills in, goes straight into the sound card's entry in the device list, and it stays there when the dialog is left with Cancel or closed from its system button. The entry should change only when the user chooses OK. OK should also take a number still being typed. If that number is out of range, the usual error report should appear and the dialog should stay open, with the entry unchanged.

The dialog edits the owner's data live. The constructor takes a reference to `entries_[selection_]` and hands `&entry.port`, `&entry.irq` and `&entry.dma` to the three number fields. Whenever a field accepts a number, it writes that number into the device list. The comment in `HandleCommand` says as much: nothing is copied on OK, because the fields work on the entry itself.

The consequence is that OK and Cancel differ only in the command that follows. `SETUP_SOUND_CANCEL` calls `CloseWithResult(SETUP_CMD_CHANGE_SOUND)` and touches no value, so whatever the fields have written remains. Take an entry with port 544, which the hexadecimal field shows as 220. The user types 240, moves to another field and then presses Cancel. Today `entry.port` is 576 afterwards, although the user has just backed out. It ought to be 544 still.

Detect has the same effect, and it is easier to trigger by accident. It calls `SetValue` on the fields, and they write through to the entry. A user who tries Detect, dislikes the result and presses Cancel has still accepted the detected settings. These are the settings of the chosen card, so they probably end up in the written configuration if the user goes on to accept it.

One solution is to remember the three old values and put them back on Cancel. I decide against it because Cancel is not the only way out. The system button closes the window through the base class, which posts the result at removal without passing a command to `HandleCommand`. Restoring in a destructor would cover that route, but it would write to the device list while windows are being torn down, and I would have to check that the list is still alive at that point. If nothing is written before OK, every other exit is correct without any code of its own.

So each field gets a draft to work on. The dialog's declaration could take three more numbers, but the field itself is a good owner, since the draft is needed exactly as long as the field. I add a small class, `DRAFT_INTEGER`, which derives from `CUSTOM_INTEGER` and carries its storage. The order of construction matters here: the field constructor receives the address and probably reads the value at once, and an ordinary member would not be initialised yet. Putting the number in a first base class, `DRAFT_VALUE`, solves this, and it also means that the storage is destroyed after the field that points to it.

The toolkit also offers a null address, in which case the field keeps its own number. That would need a `SetValue` call to show the starting value before the field belongs to a window, and I would have to check that showing it that early is harmless. Passing a real address keeps construction on the path the dialog already uses. The interrupt and DMA fields are plain `TOOLKIT_INTEGER` objects today and become `CUSTOM_INTEGER` objects with both style words 0. Those words are 0 by default in the string field, and `CUSTOM_INTEGER` declares nothing beyond its constructor, so their look should not change, though a glance at the screen is worthwhile.

On OK, `StoreDrafts` copies each field's `Value()` into the entry. A card that does not use a value has a null field pointer, and the helper skips it, so an entry with `dma` at -1 still has -1 after OK. The pointers keep the meaning they have now, and Detect keeps relying on them in the same way.

Writing on OK raises a question that live editing could leave to the field: what happens to text that has been typed but not yet checked? A field checks its text when it is entered or left, and a hot key can deliver OK while the caret is still inside. `Value()` is the last valid value, so reading it at that moment would drop the new digits. OK therefore first asks each field to take its pending text. With an interrupt of 5 and a typed 7, the entry receives 7. With a typed 200, which is above the upper bound in "1....100", `Validate` shows its error report, puts 5 back and returns -1, and the dialog stays open with the entry unchanged.

I check only a field whose text has been changed by keys, which `edited_` records. Checking unconditionally would be wrong, because a port of 0 gets a field although the range begins at 1. An untouched 0 would then be refused each time, and the user could never leave with OK. The marker is cleared after the check in both outcomes, since by then the text matches the field's value again. The fields are asked in turn and the first refusal stops the sequence, so the user sees one report at a time.

Detect needs care as well. It passes the entry to `DetectSoundBoard`, and today that entry already holds the numbers the user has entered. The kit probably looks only at which card it is, but I prefer not to depend on that. Detect therefore makes a local copy of the entry, stores the current field values in it and passes the copy. The search gets the same input as before, the detected numbers go into the drafts through `SetValue`, and the device list is not touched. A failed search still leaves the fields alone.

Some comments have to follow. The overview says that the fields edit the list directly, the constructor justifies its reference by the addresses taken inside the entry, and the command handler says that OK copies nothing. All three become false. The constructor's reference can also become const, because the entry is only read there.

Tests should set a field to a new number and check the entry after each way out: unchanged after Cancel and after closing from the system button, updated after OK. The same is worth doing after a successful Detect. A card with an unused value should still have -1 after OK, and an untouched port of 0 should not block OK. Finally, a number out of range that is still being typed when OK arrives should leave both the dialog open and the entry as it was.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Lets the user edit the port, interrupt and DMA channel of one sound entry directly in the
-// owner's device list. The constructor gives each number field the address of its value, or puts a
-// fixed text there when the value is negative and leaves the field pointer null. The buttons'
+// Lets the user edit the port, interrupt and DMA channel of one sound entry in the owner's device
+// list. Each number field works on a draft of its value, and only OK writes the drafts to the
+// entry. A negative value gets a fixed text instead and leaves the field pointer null. The buttons'
 // values arrive in HandleCommand, which closes the dialog with the command to run next, shows help
 // or starts Detect. Detect writes through the fields that exist, so it depends on those null
 // pointers.
@@ -30,6 +30,44 @@
   window->Add(new TOOLKIT_STRING(15, top, kFieldWidth, "Not Needed", kReadOnlyLength, 0, kReadOnlyFlags, nullptr));
 }
 
+// The number a field works on. It is a base of its own so that it holds its value before the field
+// that takes its address is made.
+struct DRAFT_VALUE {
+  int32_t draft;
+};
+
+// A number field that edits a draft of an entry's value and leaves the entry alone.
+class DRAFT_INTEGER : private DRAFT_VALUE, public CUSTOM_INTEGER {
+ public:
+  DRAFT_INTEGER(int32_t top, int32_t initial, const char* range, int16_t style)
+      : DRAFT_VALUE{initial},
+        CUSTOM_INTEGER(15, top, kFieldWidth, &draft, range, 0, kNumberObjectFlags, nullptr, style, 0) {}
+
+  // Takes text that is typed but not yet checked, as when a hot key gives OK inside the field; false
+  // after the error report for a refused number. Untouched text is not checked, because a 0 from the
+  // device list is outside the range and would never let OK through.
+  bool TakeTypedText() {
+    if (!edited_) return true;
+    const bool valid = Validate(0) == 0;
+    // Taken or refused, the text now agrees with the field's value.
+    edited_ = false;
+    return valid;
+  }
+};
+
+// The same for a field pointer of the dialog: null, or one of the DRAFT_INTEGERs it made.
+bool TakeTypedText(TOOLKIT_INTEGER* field) {
+  return field == nullptr || static_cast<DRAFT_INTEGER*>(field)->TakeTypedText();
+}
+
+// Writes the fields' numbers to `entry`; a value without a field stays marked as unused.
+void StoreDrafts(DEVICE_LIST_ENTRY& entry, const TOOLKIT_INTEGER* port, const TOOLKIT_INTEGER* irq,
+                 const TOOLKIT_INTEGER* dma) {
+  if (port != nullptr) entry.port = port->Value();
+  if (irq != nullptr) entry.irq = irq->Value();
+  if (dma != nullptr) entry.dma = dma->Value();
+}
+
 }  // namespace
 
 // The caller must pass a selection that is a valid index into entries, and the entries must
@@ -43,8 +81,8 @@
       count_(count),
       entries_(entries) {
   SetupAddDecorations(this, "Configure Sound Device");
-  // A reference and not a copy, since the fields below keep addresses inside this entry.
-  DEVICE_LIST_ENTRY& entry = entries_[selection_];
+  // Only read here: the fields below start from its values but keep drafts of their own.
+  const DEVICE_LIST_ENTRY& entry = entries_[selection_];
   Add(new TOOLKIT_PROMPT(15, 6, "Device", kPromptFlags));
   Add(new TOOLKIT_STRING(15, 24, kFieldWidth, entry.name, kReadOnlyLength, 0, kReadOnlyFlags, nullptr));
   Add(new TOOLKIT_PROMPT(15, 50, "Address", kPromptFlags));
@@ -53,22 +91,21 @@
     AddNotNeeded(this, 68);
   } else {
     // The one field in base 16: a port of 544 reads as 220.
-    address_ = new CUSTOM_INTEGER(15, 68, kFieldWidth, &entry.port, "1....30000", 0, kNumberObjectFlags, nullptr,
-                                  CUSTOM_INTEGER_STYLE_HEXADECIMAL, 0);
+    address_ = new DRAFT_INTEGER(68, entry.port, "1....30000", CUSTOM_INTEGER_STYLE_HEXADECIMAL);
     Add(address_);
   }
   Add(new TOOLKIT_PROMPT(15, 96, "Interrupt", kPromptFlags));
   if (entry.irq < 0) {
     AddNotNeeded(this, 114);
   } else {
-    interrupt_ = new TOOLKIT_INTEGER(15, 114, kFieldWidth, &entry.irq, "1....100", 0, kNumberObjectFlags, nullptr);
+    interrupt_ = new DRAFT_INTEGER(114, entry.irq, "1....100", 0);
     Add(interrupt_);
   }
   Add(new TOOLKIT_PROMPT(15, 142, "DMA Channel", kPromptFlags));
   if (entry.dma < 0) {
     AddNotNeeded(this, 160);
   } else {
-    dma_ = new TOOLKIT_INTEGER(15, 160, kFieldWidth, &entry.dma, "1....10", 0, kNumberObjectFlags, nullptr);
+    dma_ = new DRAFT_INTEGER(160, entry.dma, "1....10", 0);
     Add(dma_);
   }
   const struct {
@@ -87,7 +124,9 @@
 }
 
 void SOUND_CONFIG_DIALOG::Detect() {
-  DEVICE_LIST_ENTRY& entry = entries_[selection_];
+  // A copy with the numbers now in the fields; the entry in the list waits for OK.
+  DEVICE_LIST_ENTRY entry = entries_[selection_];
+  StoreDrafts(entry, address_, interrupt_, dma_);
   // Detection fills locals, so a failed search leaves the entry and its fields as they were.
   int32_t port = 0, irq = 0, dma = 0;
   if (DetectSoundBoard(entry, &port, &irq, &dma) == 0) {
@@ -103,9 +142,15 @@
 
 bool SOUND_CONFIG_DIALOG::HandleCommand(TOOLKIT_EVENT& event) {
   switch (event.type) {
-    // No values are copied on OK, because the fields work on the entry itself. The main window
-    // answers the command by opening Devices Selection, or the sound list after Cancel.
-    case SETUP_SOUND_OK: CloseWithResult(SETUP_CMD_SHOW_DEVICES); return true;
+    // The entry in the list takes the drafts here and nowhere else, so Cancel and the system button
+    // leave it as it was. A refused number keeps the dialog open. The main window answers the
+    // command by opening Devices Selection, or the sound list after Cancel.
+    case SETUP_SOUND_OK:
+      if (TakeTypedText(address_) && TakeTypedText(interrupt_) && TakeTypedText(dma_)) {
+        StoreDrafts(entries_[selection_], address_, interrupt_, dma_);
+        CloseWithResult(SETUP_CMD_SHOW_DEVICES);
+      }
+      return true;
     case SETUP_SOUND_CANCEL: CloseWithResult(SETUP_CMD_CHANGE_SOUND); return true;
     case SETUP_SOUND_HELP: ShowHelp(); return true;
     case SETUP_SOUND_DETECT: Detect(); return true;
